Several StringPane tests claim more than they check. The test with a changed catalog says "Binary" is still loaded and saved but looks at neither result. The repeated-save test sees only the last text written. The allocator test passes even if the probe counts nothing, or if load and save offset each other. Loading an absent property without choices leaves the selection unchecked, and the failing read and write tests do not show what the pane does afterwards. Make these tests verify their claims, so that a wrong pane cannot pass them unnoticed.

The common fault in these tests is that a call is made and its outcome is then ignored. The clearest case is the test that puts "Other" into the catalog after construction. Its comment says that "Binary" is still loaded and saved, but the test calls loadStored("Binary") and a bare saved(), then compares the call log and the item texts. Neither the selected index nor the written value is examined.

That gap matters because the log cannot reveal every way of depending on the catalog. The enumeration hands out a pointer to a list that belongs to the host, so a pane could keep that pointer and walk the list on each load without making another logged call. After setValues({"Other"}) such a pane would no longer find "Binary", yet the log would still hold one getString and one setString, and items() would still give "Text" and "Binary". The present test accepts this.

With the new checks, the same sequence must leave currentIndex() at 1, and saved() must return "Binary". I also load "Other", which the catalog offers by then but the combo box does not. A pane working on its own list finds no match, so the index stays at 1 and the next save writes "Binary" again. I place this after the log comparison, so that the expected list of two calls stays as it is.

The helper saved() invites this mistake, because a bare call reads like a check. It erases the property, saves, and returns what was written, so the return value is its whole point. I mark it [[nodiscard]], which makes the compiler warn about a dropped result. This is better than relying on the comment above it, and the tests that use the result need no change for it.

The repeated-save test has a narrower hole. It calls pane->save twice, checks that setString is called twice, and reads the property once at the end. The log entries carry the property name but not the text. Suppose the first save writes "Text" and the second writes "Binary": the log matches and the final read gives "Binary", so the test passes today. If the first save goes through saved(), its result "Text" is compared with "Binary" and the test fails.

I considered using saved() for the second save as well, but that would lose something. saved() erases the property first, so both writes would then meet an absent value. Keeping the plain pane->save for the second one means that a save over an existing value is still exercised, and the read at the end of the test still shows its text. I also check that the index is still 1 after both saves, since a save has no business moving the selection.

The allocator test compares liveBlocks() before the load with liveBlocks() after the save. Two wrong situations satisfy that equality. If the probe does not see the allocator at all, the count might be 0 on both sides, and the test passes without measuring anything. If the load leaves one block too many and the save releases one too many, the total also comes out even.

For the first situation I compare allocations() around each half. Every DLLString allocates a block on construction, even for an empty text, because the terminating zero needs room. The property set takes its names and values as DLLString, so a load and a save should each allocate at least once, whatever the case holds. I ask only for an increase, because an exact number would tie the test to how many temporaries the pane and the fake create. For the second situation I compare liveBlocks() with the same starting value after the load and again after the save. The result of saved() is compared with savedAfter, which also satisfies the new attribute.

In the test without choices, the first load is followed by an index check and the second one, with the property absent, is not. The two loads end differently: the fake returns "Text" for the first and raises NotFound for the second. A pane that reacted to the absent property by inserting an item would get past the index check as it stands, so I repeat the check for -1 after the second load.

The failing read test rests on an assumption stated in its comment: a read that got through would move the index from 1 to 0. The test never shows it. If "Text" stopped matching for some other reason, the index would stay at 1 and the check would prove nothing about the failure. I therefore call throwNever(), load the same set again and expect index 0, then expect saved() to return "Text". This also shows that the pane works normally after the exception.

The failing write test checks that the exception passes out and that nothing is stored, but not what becomes of the user's choice. As it stands, the first item is current, so a selection that fell back to the start would look right even if somebody checked it. I select index 1 before the failure, expect it to be 1 afterwards, and then let a save succeed and return "Binary". I call throwNever() rather than rely on the planned failure being used up by the first throw.

All of this stays within the fixture and uses operations that the fakes and the probe already declare. The expectations follow from rules the tests already state: exact matches select, anything else keeps the current item, and a save writes the current text. I do not expect the pane itself to need any change. The value of the work is that each of these tests now fails when the behaviour it describes is wrong.

@@ -70,8 +70,9 @@
   }
 
   // Erases the property first, so the result can come only from this save; nullopt would mean that
-  // the pane wrote nothing. The written value stays in host.set for a later load.
-  std::optional<std::string> saved() {
+  // the pane wrote nothing. The written value stays in host.set for a later load. The result is
+  // not to be dropped, because a bare call looks like a check and checks nothing.
+  [[nodiscard]] std::optional<std::string> saved() {
     host.set.erase("Logging:LogFormat");
     pane->save(&host.set);
     return host.set.get<std::string>("Logging:LogFormat");
@@ -107,10 +108,17 @@
   // works on the list it read when built.
   host.logFormat().setValues({"Other"});
   loadStored("Binary");
-  saved();
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(saved(), "Binary");
   EXPECT_THAT(host.log.calls(),
               ElementsAre("set.getString Logging:LogFormat", "set.setString Logging:LogFormat"));
   EXPECT_EQ(items(), QStringList({"Text", "Binary"})) << "the list is never refreshed";
+
+  // The catalog offers "Other" by now, but the pane's own list does not, so it matches nothing and
+  // the current item stays.
+  loadStored("Other");
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(saved(), "Binary");
 }
 
 struct ItemsCase {
@@ -258,12 +266,21 @@
 }
 
 TEST_P(StringPaneLoad, LeavesNoTaskAllocatorBlockBehind) {
-  // Counted after SetUp() has built the pane, so the comparison covers the load and the save
-  // alone.
+  // Counted after SetUp() has built the pane, so the comparisons cover the load and the save
+  // alone. Each of the two is compared on its own, as a block too many in one could otherwise be
+  // offset by a block too few in the other.
   const std::int64_t before = TaskAllocatorProbe::liveBlocks();
+  std::int64_t allocated = TaskAllocatorProbe::allocations();
   loadStored(GetParam().stored);
-  saved();
-  EXPECT_EQ(TaskAllocatorProbe::liveBlocks(), before);
+  // The number of live blocks also stays the same when the probe sees no allocation at all. The
+  // texts exchanged with the property set take at least one block, even where they are empty.
+  EXPECT_GT(TaskAllocatorProbe::allocations(), allocated) << "the probe missed the load";
+  EXPECT_EQ(TaskAllocatorProbe::liveBlocks(), before) << "after the load";
+
+  allocated = TaskAllocatorProbe::allocations();
+  EXPECT_EQ(saved(), GetParam().savedAfter);
+  EXPECT_GT(TaskAllocatorProbe::allocations(), allocated) << "the probe missed the save";
+  EXPECT_EQ(TaskAllocatorProbe::liveBlocks(), before) << "after the save";
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredValues, StringPaneLoad, ::testing::ValuesIn(kLoadCases),
@@ -307,8 +324,11 @@
   build({"Text", "Binary"});
   loadStored("Binary");
   host.log.clear();
+  // The log holds the property's name but not the text, so the first save is checked before the
+  // second one overwrites its value. The text of the second is checked at the end.
+  EXPECT_EQ(saved(), "Binary") << "the first save";
   pane->save(&host.set);
-  pane->save(&host.set);
+  EXPECT_EQ(combo->currentIndex(), 1) << "saving does not move the selection";
   EXPECT_THAT(host.log.callsTo("set"),
               ElementsAre("setString Logging:LogFormat", "setString Logging:LogFormat"));
   EXPECT_EQ(host.set.get<std::string>("Logging:LogFormat"), "Binary");
@@ -364,7 +384,9 @@
   EXPECT_EQ(combo->currentIndex(), -1);
   // With no current item the pane still writes: saved() gives an empty string, not nullopt.
   EXPECT_EQ(saved(), "");
+  // Here the read ends in NotFound, where the one above gave a value that matches nothing.
   loadStored({});
+  EXPECT_EQ(combo->currentIndex(), -1);
   EXPECT_EQ(saved(), "");
 }
 
@@ -392,19 +414,32 @@
   build({"Text", "Binary"});
   combo->setCurrentIndex(1);
   // The stored "Text" is item 0 while item 1 is current, so a read that got through would move the
-  // index.
+  // index, as the second load below does.
   host.set.put("Logging:LogFormat", std::string("Text"));
   host.log.throwOn("set.getString Logging:LogFormat");
   EXPECT_THROW(pane->load(&host.set), HostFailure);
   EXPECT_EQ(combo->currentIndex(), 1);
+
+  // The same set loads once the host answers again, so only the failure kept item 1 current.
+  host.log.throwNever();
+  pane->load(&host.set);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(saved(), "Text");
 }
 
 TEST_F(StringPaneTest, AFailingWritePassesOut) {
   build({"Text", "Binary"});
+  // Item 0 is current as built, so only another choice can show that the failure leaves it alone.
+  combo->setCurrentIndex(1);
   host.log.throwOn("set.setString Logging:LogFormat");
   EXPECT_THROW(pane->save(&host.set), HostFailure);
   // The set held no value beforehand, so this shows that the failed write stored nothing.
   EXPECT_FALSE(host.set.has("Logging:LogFormat"));
+  EXPECT_EQ(combo->currentIndex(), 1);
+
+  // The choice is still there to be written once the host accepts it.
+  host.log.throwNever();
+  EXPECT_EQ(saved(), "Binary");
 }
 
 }  // namespace
